When a concatenation is rebuilt into full blocks, Bool, Int-laned and Float lanes that merely repeat one value, form an arithmetic sequence or are all null are still decoded into freshly allocated value and validity vectors. A filtered column can consist of very many such short blocks, so the rebuild spends its time allocating and copying lanes that a couple of words describe. The rebuild should take such stretches from their description, and a cell made up of them alone should need no decoding. The rebuilt lanes, their nulls and their order must stay the same as today.

The rebuild has two ways to read a block of 8-byte lanes. `fixed_range` passes a plain block without nulls to `plain`, which reads the words where they lie, and it passes anything else to `other`. In `words`, `other` calls `decode(c)` and then extends the builder from subspans of the result. That second way is the same for a bit-packed block and for a block whose lanes are all 7.

`decode` returns a `Lanes<T>`, which is a vector of values plus a vector with one validity byte per lane. So each non-plain block costs two vectors, however short it is and however little it says. The note above `plain_lanes` already argues that a filtered result is thousands of short blocks. The same argument applies to short constant blocks, which a filter over a column with one repeated value probably leaves behind.

The Bool case has a related weakness. It calls `vector_into_bool(v)` on the entire cell and then takes `[lo, hi)` from it. If `v` is one long constant and the range covers a small part, all the lanes are still written out before most of them are ignored.

The leaf layer already has the description I need. `vector_leaves` cuts a column into pieces of at most `BLOCK_LANES` lanes, and a `Leaf` either borrows a cell or states a constant, a sequence or a run of nulls in its own fields. The string rebuild walks its input through these leaves already. Using them for the other kinds fits the file better than testing encodings by hand, because a test on `Encoding::Constant` would also have to know where each kind stores its value and how a null mask combines with it.

I therefore want two helpers after `fixed_range`. `write_leaf_run` writes the wanted lanes of a leaf into a vector and returns whether it could. `leaf_range` walks the leaves of a cell, clips each one to `[lo, hi)`, and pushes either the written lanes or a slice of the decoded cell. A `RunScratch` holds the leaf list, the values and the null bytes, and it lives as long as one rebuild of a range, so its storage is reused from block to block.

Returning false is deliberate. `write_leaf_run` handles `IntConst` and `Sequence` only for `int64_t`, `FloatConst` only for `double` and `BoolConst` only for `uint8_t`. I could stop on any other combination, but the present code simply decodes whatever it is given. Falling back to `decode` keeps that tolerance and adds no new failure. A leaf tagged `Cell` takes the same route.

Decoding has to stay lazy and happen at most once per cell. For Bool, the cell can be a Directory with many short children, and decoding each child alone would replace one pair of vectors by one pair per child. `leaf_range` therefore keeps an optional `Lanes<T>` for the whole of `v`, fills it at the first leaf that needs it, and slices it by the leaf's offset from then on. In a mixed Bool column the cost is still one decode, as it is now, and a column of runs alone needs none.

Take an Int constant block of three lanes holding 7, read in full. Today `decode` builds the values 7, 7, 7 and the validity bytes 1, 1, 1, and both vectors are dropped after the `extend`. With the leaf walk, the scratch vector is assigned three times 7 and `extend` gets an empty `ValidityIn`, which the builder defines as all valid. The `plain` branch already passes the same empty validity. A thousand such blocks need two thousand vectors today, whereas the new path keeps reusing one scratch.

A sequence shows the offset arithmetic. Suppose a block of four lanes starts at 10 with step 5, and the range is lanes 1 to 3, exclusive of 3. Today the decoded lanes are 10, 15, 20, 25 and the subspan gives 15, 20. In the new walk `a` is 1 and `z` is 3, so `write_leaf_run` gets `at` 1 and `n` 2 and computes 10 + 5 * 1 and 10 + 5 * 2, which is again 15, 20. The multiplication and addition are done in `uint64_t`, because sequence leaves are defined to wrap and signed overflow would be undefined behaviour.

Null runs need both spans. The builders take one validity byte per value, so I assign zeros to the values and zeros to `nulls`, and pass both. The zero values should not matter, since the builder's pending null lanes hold 0 anyway. Float constants travel as bits, so `std::bit_cast<double>` keeps negative zero and NaN patterns exactly as stored.

One case depends on the leaf layer's contract. A constant block may also carry a null mask, and then it is not true that its lanes all hold the value. The documentation of `IntConst` says that every lane holds `value`, so such a block should arrive as a `Cell` leaf and be decoded with its validity. That is probably what happens, but it still has to be checked, and a test should cover it.

The order of the checks in `fixed_range` stays as it is. Plain blocks without nulls are still read in place before any leaf list is built, so the common fast path pays nothing. A packed block now costs an extra `vector_leaves` call, but that call fills a vector which keeps its capacity and should be small next to the decode that follows. Strings keep their own walk, because they already go leaf by leaf.

Two comments need attention. The one above `fixed_range` says that other blocks are decoded on their own, which is no longer generally true, so it should say only that they are left to `other`. The one in the serial path of `concat` says that the column is decoded at once. With runs read from their leaves that is misleading, and what matters there is that the blocks are read as one column on the calling thread. No signature changes, so the table sink, which calls `concat_rebuild`, and the reader, which calls `concat_named_column`, are unaffected.

Tests should compare the rebuilt lanes and validity with a plain decode of the inputs. They should use many short blocks of each sort: constant Int, Float and Bool blocks, sequences with a negative step and with wrap-around, all-null blocks, and constants with some nulls. Date or Time columns belong there too, since they share the Int path. A mixed Bool column should check that slices after a run still start at the right lane. A range that begins and ends inside a leaf, passed straight to `concat_chunk_rebuild`, pins the clipping.

@@ -3,6 +3,9 @@
 #include "kernels/concat.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
+#include <type_traits>
 
 #include "blocks/layout.h"
 #include "blocks/leaf.h"
@@ -123,7 +126,7 @@
 
 // Lanes [lo, hi) of a column of 8-byte lanes, block by block: a directory's
 // children in turn, a plain block without nulls in place (`plain`), any other
-// block decoded on its own (`other`, given the block and its local range).
+// block left to `other`, which is given the block and its local range.
 template <class T, class Plain, class Other>
 void fixed_range(const Cell* v, uint64_t lo, uint64_t hi, Plain&& plain, Other&& other) {
     if (v->encoding == uint8_t(Encoding::Directory)) {
@@ -138,6 +141,79 @@
     }
     if (std::span<const T> p = plain_lanes<T>(v); !p.empty()) plain(p.subspan(lo, hi - lo));
     else other(v, lo, hi);
+}
+
+// Buffers that the reads of one rebuild share: the leaves of the cell at hand
+// and the lanes of one leaf written out from its description.
+template <class T>
+struct RunScratch {
+    std::vector<Leaf> leaves;
+    std::vector<T> values;
+    std::vector<uint8_t> nulls;
+};
+
+// Writes out `n` lanes of a constant, sequence or null leaf from its lane `at`
+// on (null lanes as zeros). False for a leaf whose lanes must be decoded.
+template <class T>
+bool write_leaf_run(const Leaf& leaf, uint64_t at, uint64_t n, std::vector<T>& values) {
+    switch (leaf.tag) {
+        case LeafTag::Null: values.assign(n, T{}); return true;
+        case LeafTag::IntConst:
+            if constexpr (std::is_same_v<T, int64_t>) {
+                values.assign(n, leaf.int_value());
+                return true;
+            }
+            break;
+        case LeafTag::FloatConst:
+            if constexpr (std::is_same_v<T, double>) {
+                values.assign(n, std::bit_cast<double>(leaf.value));
+                return true;
+            }
+            break;
+        case LeafTag::BoolConst:
+            if constexpr (std::is_same_v<T, uint8_t>) {
+                values.assign(n, leaf.bool_value);
+                return true;
+            }
+            break;
+        case LeafTag::Sequence:
+            if constexpr (std::is_same_v<T, int64_t>) {
+                values.resize(n);
+                // Unsigned, as a sequence wraps.
+                for (uint64_t i = 0; i < n; ++i) values[i] = int64_t(leaf.value + uint64_t(leaf.step) * (at + i));
+                return true;
+            }
+            break;
+        case LeafTag::Cell:
+        case LeafTag::StrConst: break;
+    }
+    return false;
+}
+
+// Lanes [lo, hi) of a column, leaf by leaf, to push(values, validity): runs
+// from their description, other leaves from v decoded as a whole, which
+// happens at most once and not at all for a column of runs.
+template <class T, class Push>
+void leaf_range(const Cell* v, uint64_t lo, uint64_t hi, Lanes<T> (*decode)(const Cell*), RunScratch<T>& s,
+                Push&& push) {
+    vector_leaves(v, s.leaves);
+    std::optional<Lanes<T>> d;
+    for (const Leaf& leaf : s.leaves) {
+        if (leaf.offset + leaf.lanes <= lo) continue;
+        if (leaf.offset >= hi) break;
+        const uint64_t a = std::max(leaf.offset, lo), z = std::min(leaf.offset + leaf.lanes, hi);
+        if (write_leaf_run(leaf, a - leaf.offset, z - a, s.values)) {
+            ValidityIn validity;
+            if (leaf.tag == LeafTag::Null) {
+                s.nulls.assign(z - a, 0);
+                validity = s.nulls;
+            }
+            push(std::span<const T>(s.values), validity);
+            continue;
+        }
+        if (!d) d = decode(v);
+        push(std::span<const T>(d->values).subspan(a, z - a), ValidityIn(d->validity).subspan(a, z - a));
+    }
 }
 
 }  // namespace
@@ -171,24 +247,26 @@
     // A kind of 8-byte lanes through its builder.
     auto words = [&]<class T, class B>(B b, void (*extend)(B&, std::span<const T>, ValidityIn),
                                        Lanes<T> (*decode)(const Cell*), CellRef (*finish)(B&&)) {
+        RunScratch<T> scratch;
         walk_words(
             [&](std::span<const uint64_t> p) {
                 extend(b, std::span(reinterpret_cast<const T*>(p.data()), p.size()), {});
             },
             [&](const Cell* c, uint64_t a, uint64_t z) {
-                auto d = decode(c);
-                extend(b, std::span<const T>(d.values).subspan(a, z - a),
-                       std::span<const uint8_t>(d.validity).subspan(a, z - a));
+                leaf_range(c, a, z, decode, scratch,
+                           [&](std::span<const T> values, ValidityIn validity) { extend(b, values, validity); });
             });
         return finish(std::move(b));
     };
     switch (kind) {
         case Kind::Bool: {
             BoolBuilder b = bool_builder_new();
+            RunScratch<uint8_t> scratch;
             walk([&](const Cell* v, uint64_t lo, uint64_t hi) {
-                auto d = vector_into_bool(v);
-                bool_builder_extend(b, std::span<const uint8_t>(d.values).subspan(lo, hi - lo),
-                                    std::span<const uint8_t>(d.validity).subspan(lo, hi - lo));
+                leaf_range(v, lo, hi, vector_into_bool, scratch,
+                           [&](std::span<const uint8_t> values, ValidityIn validity) {
+                               bool_builder_extend(b, values, validity);
+                           });
             });
             return bool_builder_finish(std::move(b));
         }
@@ -229,7 +307,7 @@
     const uint64_t total = shared.total;
     if (!concat_rebuilds(shared.blocks.size(), total)) return std::move(shared).form(kind);
     if (total < CONCAT_PARALLEL_MIN_LANES || effective_worker_count(host_resources()) < 2) {
-        // Serially the blocks are read as one column, decoded at once.
+        // Serially the blocks are read as one column, on the calling thread.
         CellRef d = std::move(shared).form(kind);
         const ConcatPiece whole{d.get(), nullptr, total};
         return concat_chunk_rebuild(kind, std::span(&whole, 1), 0, 0, total);
